A particle system always starts empty. An effect meant to look as if it has been running for a while, such as smoke or a fountain, visibly builds up from nothing each time it is created. Let a system's node give a "warm-up" time in seconds, so that the effect is already under way when loading returns. Time beyond 30 seconds counts as 30, and zero or a negative time means no warm-up. A value that is not a number should fail the load before anything is built. Systems without the key must behave as they do today.

A system is born with its time mark at the current frame clock, since the constructor sets `m_lastUpdateTime` from `g_clock.seconds()`. `load` then only builds emitters and affectors, and no time passes for them until `update` finds at least `particles::kStepSeconds` between the mark and now. An ambient effect therefore always shows its build-up phase, and the markup has no way to skip it. A key such as "warm-up" on the node currently falls under the rule that children with an unhandled tag are skipped without an error, so it has no effect.

The need is for simulated time that does not come from the clock. The file already has the right unit for that: `step` takes a duration and advances the system by it, and `update` calls it in a loop with `particles::kStepSeconds`. If `load` runs the same call for the requested time once the children are built, the warmed-up state comes from the same fixed steps that live updates use. I don't want one larger step covering the whole warm-up, because emission, affectors and motion would then be evaluated far more coarsely than in normal running.

The tempting alternative is to move `m_lastUpdateTime` back by the warm-up and let the next `update` catch up. That is a single line, but the effect would still be empty if something draws or inspects it between `load` and that update. The warm-up would also be mixed with real elapsed time in the `std::fmod` remainder, so the number of steps would depend on when the first update happens to come. Running the steps in `load` gives a fixed count and leaves the time mark alone.

The order inside `load` matters in two ways. The steps have to come after the loop over the children, because an affector listed after an emitter would otherwise miss the early steps. The value itself should be read before the loop. `valueAt` throws when the text does not convert, and reading it first means that a mistyped warm-up fails while the lists are still as they were, instead of leaving a half-configured system behind.

Fractions follow the rule that `update` already applies, which is to floor the time divided by `particles::kStepSeconds`. I move that expression into a small helper, `wholeSteps`, and use it in both places so the two counts cannot drift apart. A warm-up worth 2.5 steps runs two steps, and one shorter than a single step runs none. Unlike in `update`, the leftover half is dropped, not carried forward: putting it into the time mark would bring back the mixing with the clock that I want to avoid.

The value needs limits because it comes from a hand-written file. The whole warm-up runs in one go, so a slip such as 3000 in place of 3 would hold up the client while it loads. I cap it at 30 seconds, which should be ample for an ambient effect to settle. With that, "warm-up: 45" gives the same number of steps as "warm-up: 30". Zero and negative values give no steps. The test is written as `!(seconds > 0.0f)` so that a NaN, should the conversion accept one, also ends there and never reaches the cast to `long`.

A short-lived effect can run out during its own warm-up. `update` already has a condition for this: with no particles and no emitters left, it marks the system finished, whatever affectors remain. The warm-up loop should stop on the same condition instead of stepping an empty system up to the cap. I put the test into a helper, `isAlive`, built on the public list getters, and both places call it. `load` does not set `m_finished` itself; the next `update` with a whole step due finds the system not alive and marks it, exactly as it does for one that runs dry in normal play.

`update` also holds a counted pointer to the system while it steps, in case a step drops the last other reference. The same risk applies when `load` steps, so the warm-up takes the same hold under the same `useCount() > 0` condition. When there is no warm-up, `load` returns before taking it, so a node without the key does nothing beyond looking the key up.

Take a node with one endless emitter and "warm-up: 2". Under the present lines `load` returns with `getParticles()` empty, and the effect starts to fill only as later updates fall due. Under the new lines `load` returns after `wholeSteps(2.0f)` steps, with whatever the emitter has produced and not yet expired already in the list and moved. With the key absent, `warmUpSteps` gives 0 and the particle list is untouched by `load`, as it is now.

One consequence is worth knowing when writing effects: the warm-up is ordinary simulated time, so it also uses up the delay and duration of emitters and affectors. An emitter with a delay of 1 second and a warm-up of 3 has had about 2 seconds of emission by the time `load` returns. That is the meaning I would expect, since the effect should look as it would have looked after those 3 seconds.

Tests should pin down that a system without the key has no particles right after `load`, and that one with an endless emitter and a sufficient warm-up has some. They should also check that 30 and 45 leave emitters and affectors in the same timing state, that a negative value acts like no key, and that a non-numeric value throws with the emitter and affector lists still empty. A last case should use an emitter whose particles all expire within the warm-up, and expect `hasFinished()` to turn true on the next update with a step due.

@@ -3,9 +3,14 @@
  * from a node's children, update turns the time since m_lastUpdateTime into whole steps, and step
  * advances the three lists in a fixed order. Emitters go first, so a particle made in a step is
  * already affected and moved by that same step.
+ *
+ * A node may ask for a head start with "warm-up", in seconds: load then runs that much time in
+ * the same steps before it returns, so the first frame draws an effect that is already under way.
+ * The clock has no part in it; update counts from m_lastUpdateTime as if nothing had run.
  */
 #include <framework/graphics/particlesystem.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <framework/core/clock.h>
@@ -16,13 +21,47 @@
 #include <framework/graphics/particleemitter.h>
 #include <framework/qzml/qzmlnode.h>
 
+namespace {
+
+// The longest head start that a node can ask for. load runs it in one go, so a mistyped value
+// must not hold up the client for long.
+constexpr float kMaxWarmUpSeconds = 30.0f;
+
+// The steps that fit into the time; a remainder shorter than a step does not count.
+long wholeSteps(float seconds)
+{
+    return static_cast<long>(std::floor(seconds / particles::kStepSeconds));
+}
+
+// The steps to run while loading, from the node's "warm-up" key; 0 without the key. Throws when
+// the value does not convert.
+long warmUpSteps(const QZMLNodePtr& node)
+{
+    const float seconds = node->valueAt<float>("warm-up", 0.0f);
+    // Written this way round so that a NaN ends here too.
+    if(!(seconds > 0.0f))
+        return 0;
+    return wholeSteps(std::min(seconds, kMaxWarmUpSeconds));
+}
+
+// Affectors alone do not keep a system alive.
+bool isAlive(const ParticleSystem& system)
+{
+    return !system.getParticles().empty() || !system.getEmitters().empty();
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem() : m_lastUpdateTime(g_clock.seconds()) {}
 
 void ParticleSystem::load(const QZMLNodePtr& node)
 {
+    // Read first, so that a bad value fails before anything is built.
+    const long warmUp = warmUpSteps(node);
     for(const QZMLNodePtr& child : node->children()) {
         const std::string& tag = child->tag();
-        // Children with a tag not handled here are skipped without an error.
+        // Children with a tag not handled here, "warm-up" among them, are skipped without an
+        // error.
         if(tag == "Emitter") {
             ParticleEmitterPtr emitter(new ParticleEmitter);
             emitter->load(child);
@@ -39,6 +78,15 @@
             addAffector(affector);
         }
     }
+    if(warmUp == 0)
+        return;
+
+    // Held for the steps, as in update.
+    const ParticleSystemPtr self = useCount() > 0 ? static_self_cast<ParticleSystem>() : nullptr;
+    // Runs after the loop, so that every affector acts from the first step on. A system that runs
+    // dry stops early; the next update with a step due marks it finished.
+    for(long i = 0; i < warmUp && isAlive(*this); ++i)
+        step(particles::kStepSeconds);
 }
 
 void ParticleSystem::update()
@@ -48,8 +96,7 @@
     // The time mark stays put here, so short frames add up until a whole step is due.
     if(elapsed < particles::kStepSeconds)
         return;
-    // Affectors alone do not keep a system alive.
-    if(m_particles.empty() && m_emitters.empty()) {
+    if(!isAlive(*this)) {
         m_finished = true;
         return;
     }
@@ -59,7 +106,7 @@
 
     // Held for the steps, in case one of them drops the last other reference.
     const ParticleSystemPtr self = useCount() > 0 ? static_self_cast<ParticleSystem>() : nullptr;
-    const long steps = static_cast<long>(std::floor(elapsed / particles::kStepSeconds));
+    const long steps = wholeSteps(elapsed);
     for(long i = 0; i < steps; ++i)
         step(particles::kStepSeconds);
 }
